The whole-program fuzz target varies what the device does, but not the line between device and tool. No fuzz run goes through a USB-serial adapter that holds reply bytes back, and no run has the cable pulled at the device's end, where the port stays open and just goes silent. Both are ordinary in the field, so the update should be fuzzed under them too. A run whose port never went away must not end with the lost-port message. A failure report should also state the start press and the line conditions. Inputs that end at the start press must keep their meaning.

LLVMFuzzerTestOneInput turns the fuzz bytes into a const sim::Scenario through ScenarioOf, draws one more byte for the start press, and hands both to RunWholeProgram. Nothing between those calls touches the scenario, so whatever ScenarioOf leaves at its default stays there. Two fields of sim::Scenario describe the line rather than the device: adapter, where a latency_ms of 0 means a plain UART, and cut_keeps_port, which is false by default. ScenarioOf draws resets, noise, cuts and reply faults, and probably leaves these two alone, so the fuzzer meets only a plain UART and a cut that removes the port.

That matters because both conditions change timing and failure detection in ways a reply fault imitates only in part. An adapter holds bytes until its latency timer runs out, so the delay of each reply depends on where in the timer period it arrives, not on a fixed number chosen for one key. A dead line gives the tool no sign that anything happened: the port is still open, and only the time limits can end the update. This is where a hang or a wrongly chosen message would show itself.

I draw the new bytes after the start press instead of inside ScenarioOf. ScenarioOf reads a mode byte first, and an unused bit there would be tempting for the dead line, but saved inputs may have that bit set by chance, and any byte inserted in the middle would shift the meaning of everything behind it. FuzzBytes::Next returns zero once the input has run out, so an input that ends at the start press gets zeros for the new draws, and I choose the values so that zero means a port that leaves with the cut, and no adapter. An input that carries surplus bytes does change, since those bytes were ignored before; that is the price of giving them a meaning.

The dead line takes one byte, of which the lowest bit counts. It is set only together with a non-zero cut_after_bytes, because cut_keeps_port says nothing when no cut is planned, and a scenario that claims both would mislead whoever reads the report. The byte is drawn whether or not there is a cut, so the adapter's bytes stay in the same position relative to the start press, though a mutation that switches the cut on still shifts them, because ScenarioOf then draws one more byte.

The adapter takes a kind byte modulo 4. Kinds 0 and 1 return a default UsbAdapter, so about half of the kind values keep the plain UART. Kind 2 uses a latency of 16 ms, the value FTDI chips have by default and therefore the one worth hitting often. Kind 3 draws a latency as 1 plus a byte modulo 255, which gives exactly the range from 1 to 255 that the chips accept. It can never give 0, which would silently mean no adapter at all.

The phase of the timer matters as much as its length, because a reply that just misses the timer waits almost a whole period. A fixed phase would tie that to the other timings of the run. I scale one byte over the period, so the phase always lies below latency_ms times 1000 microseconds. A larger phase would only repeat a moment within the period, so nothing is gained by drawing more bytes for it.

Take an input whose start press byte is 49, followed by the bytes 0, 2 and 64. The present lines compute a start press of 500 ms and ignore the three bytes, so the run has no adapter. Under the new lines the 0 leaves the port to go with the cut, 2 selects the 16 ms adapter, and 64 gives a phase of 4000 us. If the bytes after the start press are 1, 3, 254 and 128 instead, a planned cut leaves the port open, the latency is 255 ms and the phase is 127500 us. With nothing after the start press, the run is the same as today.

CheckWholeRun already judges the update, and I keep its result untouched as the start of the list. What it is given is the run and not the scenario, so it has to rely on the run's own port_lost. The scenario tells independently whether anything could have taken the port away, so I add one check: when no cut takes the port, final_status must not be kPortLostText. It follows from the meaning of dead=N, where the tool's port stays, and from SerialLink::PortLost, which is false for a port that is merely silent. The simulated link probably honours CutKeepsPort accordingly, which still has to be checked by running the target.

The report needs attention as well. DescribeRun receives the scenario, the run and the violations, but not start_press_ms, so it cannot state the chosen start press directly, and whether it prints the adapter still has to be checked. One line in front of it names the start press, the open port after a cut when that applies, and the adapter's latency and phase or its absence. If DescribeRun repeats some of this, that does no harm.

The inputs worth keeping as seeds are one that ends at the start press, one with the 16 ms adapter and no faults, one with a latency of 255 ms, and one with a dead line in the middle of the update. They exercise every branch of the new draws. The helpers return and fill strings and the target uses std::vector by name, so I also include the vector header directly instead of relying on the harness headers for it.

@@ -1,10 +1,12 @@
-// Any device behaviour the fuzz bytes describe, against the whole program: it must neither crash
-// nor hang nor claim a success it did not earn, and never write where it should not. A broken
-// invariant prints the case and aborts, so the fuzzer keeps it.
+// Any device behaviour the fuzz bytes describe, on a plain line, behind a USB adapter or on a line
+// that goes dead, against the whole program: it must neither crash nor hang nor claim a success it
+// did not earn, and never write where it should not. A broken invariant prints the case and
+// aborts, so the fuzzer keeps it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/whole_program_run.h"
@@ -23,6 +25,9 @@
 // Timings in units that reach past the reply limits: 10 ms steps up to 2.5 s for the connect,
 // whose wait is 1 s, and 1 ms steps for the others, whose replies have about 130 ms.
 constexpr int kConnectDelayUnitMs = 10;
+// A USB adapter's latency timer: what FTDI chips have by default, and the longest they take.
+constexpr int kUsualLatencyMs = 16;
+constexpr int kLongestLatencyMs = 255;
 
 sim::ResetPlan Reset(FuzzBytes& in) {
   const std::uint8_t kind = in.Next();
@@ -52,6 +57,18 @@
   return fault;
 }
 
+// Half of the kinds are a plain UART, among them 0: what an input that has run out gets.
+sim::UsbAdapter Adapter(FuzzBytes& in) {
+  const int kind = in.Next() % 4;
+  if (kind < 2) return {};
+  sim::UsbAdapter adapter;
+  adapter.latency_ms = kind == 2 ? kUsualLatencyMs : 1 + in.Next() % kLongestLatencyMs;
+  // The timer runs out at one of 256 moments spread evenly over its period.
+  const std::uint64_t period_us = static_cast<std::uint64_t>(adapter.latency_ms) * 1000;
+  adapter.timer_phase_us = period_us * in.Next() / 256;
+  return adapter;
+}
+
 sim::Scenario ScenarioOf(FuzzBytes& in) {
   sim::Scenario scenario;
   const std::uint8_t mode = in.Next();
@@ -76,17 +93,39 @@
   return scenario;
 }
 
+// Whether the scenario's cut takes the tool's port away; a line that goes dead leaves it open.
+bool CutTakesPort(const sim::Scenario& scenario) {
+  return scenario.cut_after_bytes != 0 && !scenario.cut_keeps_port;
+}
+
+// What a replay needs besides the device's faults: the start press and the state of the line.
+std::string LineText(const sim::Scenario& scenario, std::uint64_t start_press_ms) {
+  std::string text = "start pressed at " + std::to_string(start_press_ms) + " ms; ";
+  if (scenario.cut_keeps_port) text += "the cut leaves the port open; ";
+  if (scenario.adapter.latency_ms == 0) return text + "no USB adapter\n";
+  return text + "USB adapter: latency " + std::to_string(scenario.adapter.latency_ms) +
+         " ms, timer phase " + std::to_string(scenario.adapter.timer_phase_us) + " us\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
-  const sim::Scenario scenario = ScenarioOf(in);
+  sim::Scenario scenario = ScenarioOf(in);
   // The operator presses start somewhere in the first 2.5 s, before or after the reset.
   const std::uint64_t start_press_ms = 10 + std::uint64_t{in.Next()} * 10;
+  // The line is drawn last: an input that ends here has a plain UART, and its cut takes the port.
+  const bool dead = (in.Next() & 0x01) != 0;
+  scenario.cut_keeps_port = dead && scenario.cut_after_bytes != 0;
+  scenario.adapter = Adapter(in);
   const WholeRun run = RunWholeProgram(scenario, start_press_ms);
-  const std::vector<std::string> violations = CheckWholeRun(run);
+  std::vector<std::string> violations = CheckWholeRun(run);
+  if (!CutTakesPort(scenario) && run.outcome.final_status == kPortLostText) {
+    violations.push_back("the tool reports a lost port although the port never went away");
+  }
   if (!violations.empty()) {
-    std::fprintf(stderr, "%s", DescribeRun(scenario, run, violations).c_str());
+    std::fprintf(stderr, "%s%s", LineText(scenario, start_press_ms).c_str(),
+                 DescribeRun(scenario, run, violations).c_str());
     std::abort();
   }
   return 0;
